In the alerts page model, the rule that sorts alert kinds into the important group and the rest is written out twice, and so is the code that turns a group into chips. A fix to one copy can miss the other, leaving the groups or their chips inconsistent. State each rule once, with the lists, their order, the chip titles and the dimming unchanged.

`important()` and `more()` each fill a function-local static vector through an immediately invoked lambda. The two lambdas are the same loop over `allAlertKinds` and differ only in the `!` in front of `isImportant(kind)`. The comment above them promises that each kind lands in exactly one of the two lists, but this holds only while both copies keep the same condition. If someone refines one of them and forgets the other, a kind can appear in both lists or in neither, and the compiler has no reason to complain. The chip code has the same shape: one loop for `important()`, one for `more()`, with an identical `push_back` apart from the dim flag.

I want one function that takes the wanted answer of `isImportant` as a bool and returns the matching kinds. `important()` passes true and `more()` passes false, so the complement follows from a single comparison. Passing a predicate would be more general, but it would let the two callers drift apart again, which is the weakness I am removing. Building both lists in one pass and returning a pair would also work, yet it adds a type and a shared static for a loop over a small fixed array. The helper can stay local to this source file, because nothing outside needs it and the class declaration should not change.

Both accessors return a const reference, so the static vectors have to stay where they are. Each is still initialised once, on the first call of its accessor, and the reference stays valid afterwards. Only the initialiser changes, from a lambda to a call. For the chips, a small lambda that captures `list` and takes a group and a flag is enough. I do not want to replace the two loops with one pass over `allAlertKinds`, because "everything" puts the important kinds first, and a single pass would mix the groups in declaration order.

Two kinds show that the results hold. `AlertKind::appCPU` is not important: today the first filter skips it and the negated one keeps it. With the comparison, false == true skips it for `important()` and false == false keeps it for `more()`. `AlertKind::memoryPressure` is important and goes the other way in both versions. For the preset "everything", `dim` is true, so the present loops give 7 dimmed chips followed by 9 undimmed ones, and the two lambda calls give the same 16 in the same order. For "important", `dim` is false, so both versions give the 7 important chips undimmed and skip the second group.

The existing tests already check the level descriptions with 7 and 16 kinds, and they go through the chips of a preset, so they exercise both groups. The property most worth pinning down is that the two lists together hold every entry of `allAlertKinds` once, each list in declaration order. For the chips, a test should check the order and the dim flag as well as the count, because swapping the two flags would leave the count correct. No caller has to change, since the signatures and the returned values stay as they are.

@@ -55,25 +55,23 @@
     return "";
 }
 
-// Built once, on the first call, by filtering the full list; `more` takes the complement, so each
-// kind lands in exactly one of the two lists.
+// The important kinds or all the others, in declaration order. Both lists below come from this one
+// comparison, so each kind lands in exactly one of them.
+static std::vector<AlertKind> kindsInGroup(bool important) {
+    std::vector<AlertKind> list;
+    for (AlertKind kind : allAlertKinds)
+        if (isImportant(kind) == important) list.push_back(kind);
+    return list;
+}
+
+// Each list is built once, on the first call.
 const std::vector<AlertKind>& AlertsSetupModel::important() {
-    static const std::vector<AlertKind> kinds = [] {
-        std::vector<AlertKind> list;
-        for (AlertKind kind : allAlertKinds)
-            if (isImportant(kind)) list.push_back(kind);
-        return list;
-    }();
+    static const std::vector<AlertKind> kinds = kindsInGroup(true);
     return kinds;
 }
 
 const std::vector<AlertKind>& AlertsSetupModel::more() {
-    static const std::vector<AlertKind> kinds = [] {
-        std::vector<AlertKind> list;
-        for (AlertKind kind : allAlertKinds)
-            if (!isImportant(kind)) list.push_back(kind);
-        return list;
-    }();
+    static const std::vector<AlertKind> kinds = kindsInGroup(false);
     return kinds;
 }
 
@@ -92,11 +90,12 @@
     // follow undimmed, so what this level adds stands out. With "important", the same first chips
     // appear undimmed.
     const bool dim = preset == "everything";
-    for (AlertKind kind : important())
-        list.push_back({std::string(onboardingTitle(kind)), dim});
-    if (dim)
-        for (AlertKind kind : more())
-            list.push_back({std::string(onboardingTitle(kind)), false});
+    const auto add = [&list](const std::vector<AlertKind>& kinds, bool dimmed) {
+        for (AlertKind kind : kinds)
+            list.push_back({std::string(onboardingTitle(kind)), dimmed});
+    };
+    add(important(), dim);
+    if (dim) add(more(), false);
     return list;
 }
 
